The find-data-drivers demo step hides its own failures. If a component cannot be created, the road data cannot be read, or a point-of-interest driver lacks a sink, the output does not say so. A region query that fails is reported as a negative number of places found, and its error text is dropped.

The step should report each of these with its reason. It should list the drivers that the registered find component does not track, and name the drivers that fail when the region query fails. Output for a run without such problems should stay as it is, and the step should still return true.

The step exists to show what the host's data component and the find component set up between them, so its output is its only product. The comment at the top promises that a missing prerequisite becomes a line of output. That promise holds for an unregistered find component, but several other failures pass without a word or come out as a misleading line.

The clearest case is the region query. The present code stores the result of `WendleRegionQuery` in `n` and prints it with `%d found` whatever its sign. It also passes a `CString error` that nothing reads afterwards. The data connections answer a negative status with a text in `error`, and the query probably hands that on in the same form. If `n` is -1, the present line reads "region query, 30 km around point.town.0: -1 found". With the new check the line reads "region query, 30 km around point.town.0: failed with status -1: " followed by the error text. If `n` is 3, both versions print "region query, 30 km around point.town.0: 3 found".

The combined query runs over all the point-of-interest sources together, so its error may not say which driver is at fault. After a failure I therefore ask each driver alone and print the name, status and text of those that fail. I considered asking each driver separately from the start and adding up the results. That would change how the result limit and the ordering apply across drivers, and it would do extra work in a healthy run. The combined query stays the real one, and the single queries are only a diagnosis.

It is possible that the combined query fails while each driver succeeds alone. Silence there would leave the reader wondering whether the diagnosis ran, so a short line says that each driver answers on its own. The loop that prints `found` stays after both branches, which means that any places collected before a failure are still listed, as they are today.

Two callers of the query must use identical arguments, otherwise the diagnosis would answer a different question. I move the origin set-up and the call into `QueryAround`, which takes the centre point, the sources, the result array and the error text. It keeps the arguments as they stand, including 20 and 30.0, and it still builds an origin whose two corners are the same point. Each single query gets its own result array and error string, so nothing from it leaks into the listed places.

The second gap is the start. `host.start(ids)` answers false when a component could not be created, and `errors()` says why, but the present code ignores the result. A find component that is registered but cannot be created then looks like one that runs and tracks nothing. I keep the result and print the host's error texts under a heading when it is false. The step goes on afterwards, because the other components still run and the rest of the output is still useful.

The road data has a similar problem. When the roads file cannot be read, the data component has no road driver and keeps the reason in `LoadError()`. I print that reason as soon as the data component is found. The check needs a non-null `data`, because the loop over the entries can end without a match. A missing data component is already covered by the start errors in the likely case that it could not be created.

The tracked-driver loop skips a driver with a null wrapper or with fewer than two sinks, and says nothing about it. Take one driver with one sink: today the section prints only "  none", exactly as it would with no drivers at all. The new code still prints "  none", and then a second list with the driver's name and "1 of 2 sinks advised". `TrackingGap` produces that reason and answers an empty string for a driver with two or more sinks, so the boundary is the same as in the present `< 2` test. A null wrapper gives "no wrapper".

I print that second list only when the find component is registered. Without it, the output already says that only the host's drivers are present, and a list of drivers with no sinks would repeat the same fact for each of them. I could have put the reasons inside the first list, but its heading says that both sinks are advised, so an entry with one sink would contradict it. A separate list keeps the first one true and keeps its format for anything that reads it.

Tests should pin down both sides. A healthy run should give the same text as before, with none of the new headings. An unreadable roads file should give the "no road data" line with the component's reason. A registered find component that cannot be created should give the start errors, and a driver with one sink should appear in the second list while the first still says "none". For the query, a source that answers a negative status beside one that answers 0 should be the one named, provided the combined query passes the failure on, which still has to be checked. In all these cases the function should return true, since no new branch returns early.

@@ -3,7 +3,9 @@
  * prints what the two have set up between them. The host's driver list is printed first, then the
  * count of point-of-interest drivers taken from the data component decides what follows: it bounds
  * the tracked-driver listing and supplies the sources of the region query. A missing prerequisite
- * becomes a line of output, not a failure, so the result is true on every path that returns.
+ * becomes a line of output, not a failure, so the result is true on every path that returns. The
+ * same goes for a component that cannot be created, road data that cannot be read, a driver short of
+ * a sink and a region query that fails: each is printed with its reason.
  */
 #include "find_data_drivers.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -24,6 +28,27 @@
 
 constexpr char kFindProgId[] = "Quorvel.TB2003.Lumera_Component";
 constexpr uint32_t kComponentWrapperUsage = 0x10000001u;
+
+// Why the i-th point-of-interest driver does not count as tracked; empty when both sinks are advised.
+std::string TrackingGap(const HostDataComponent& data, size_t i) {
+  auto* wrapper = data.PoiWrapper(i);
+  if (wrapper == nullptr) return "no wrapper";
+  const size_t sinks = static_cast<size_t>(wrapper->SinkCount());
+  if (sinks >= 2) return "";
+  return std::to_string(sinks) + " of 2 sinks advised";
+}
+
+// The step's region query, 30 km around `center`. A negative result is a failure, explained in `error`.
+int32_t QueryAround(const geoPoint& center, CArray<WDLRegionSource*, WDLRegionSource*>& sources,
+                    CArray<WDLPOIInfo, WDLPOIInfo&>& found, CString& error) {
+  CArray<WDLPOIInfo, WDLPOIInfo&> origins;
+  CArray<geoRect, geoRect&> rects;
+  WDLPOIInfo origin;
+  // Both corners are the center, so the origin is a point with no extent.
+  origin.rect = geoRect{center, center};
+  origins.Add(origin);
+  return WendleRegionQuery(sources, 20, rects, 30.0, 0, 0, origins, found, error, nullptr, nullptr, 1, 1, nullptr);
+}
 
 }  // namespace
 
@@ -37,8 +62,12 @@
   Host host(config);
   std::vector<std::string> ids = {kHostDataProgId};
   if (find) ids.push_back(kFindProgId);
-  host.start(ids);
+  const bool started = host.start(ids);
   if (!find) out << "the find component is not registered: the host's drivers only\n";
+  if (!started) {
+    out << "the host could not create every component:\n";
+    for (const std::string& e : host.errors()) out << "  " << e << "\n";
+  }
 
   out << "drivers the host learned:\n";
   if (host.data_drivers().empty()) out << "  none\n";
@@ -54,18 +83,30 @@
   // null.
   for (ComponentEntry& e : host.framework().entries())
     if ((data = HostDataComponent::From(e.component.get())) != nullptr) break;
+  if (data != nullptr && !data->LoadError().empty()) out << "no road data: " << data->LoadError() << "\n";
   // A null data component counts as zero drivers, which keeps the loops below from dereferencing
   // it.
   size_t pois = data == nullptr ? 0 : data->PoiDriverCount();
   out << "point-of-interest drivers the find component tracks (both sinks advised):\n";
   size_t tracked = 0;
+  std::vector<std::string> untracked;
   for (size_t i = 0; i < pois; ++i) {
-    // A driver with one sink is skipped, so "none" can be printed even when pois is above zero.
-    if (data->PoiWrapper(i) == nullptr || data->PoiWrapper(i)->SinkCount() < 2) continue;
+    // A driver short of a sink is kept for the second list, so "none" can be printed even when pois
+    // is above zero.
+    const std::string gap = TrackingGap(*data, i);
+    if (!gap.empty()) {
+      untracked.push_back(data->PoiName(i) + ": " + gap);
+      continue;
+    }
     out << "  " << data->PoiName(i) << "\n";
     ++tracked;
   }
   if (tracked == 0) out << "  none\n";
+  // When the find component is not registered, the line about that already explains the gaps.
+  if (find && !untracked.empty()) {
+    out << "point-of-interest drivers the find component does not track:\n";
+    for (const std::string& line : untracked) out << "  " << line << "\n";
+  }
 
   geoPoint town{};
   bool haveTown = ManifestPoint(data_dir + "/network/manifest.txt", "town.0", &town);
@@ -80,15 +121,28 @@
   } else {
     CArray<WDLRegionSource*, WDLRegionSource*> sources;
     for (size_t i = 0; i < pois; ++i) sources.Add(static_cast<WDLRegionSource*>(data->PoiSource(i)));
-    CArray<WDLPOIInfo, WDLPOIInfo&> origins, found;
-    CArray<geoRect, geoRect&> rects;
-    WDLPOIInfo origin;
-    // Both corners are the town, so the origin is a point with no extent.
-    origin.rect = geoRect{town, town};
-    origins.Add(origin);
+    CArray<WDLPOIInfo, WDLPOIInfo&> found;
     CString error;
-    int32_t n = WendleRegionQuery(sources, 20, rects, 30.0, 0, 0, origins, found, error, nullptr, nullptr, 1, 1, nullptr);
-    out << plat::format("region query, 30 km around point.town.0: %d found\n", static_cast<int>(n));
+    const int32_t n = QueryAround(town, sources, found, error);
+    if (n < 0) {
+      out << "region query, 30 km around point.town.0: failed with status " << n << ": "
+          << static_cast<const char*>(error) << "\n";
+      // Each driver is asked alone, to name the ones that fail.
+      size_t failing = 0;
+      for (size_t i = 0; i < pois; ++i) {
+        CArray<WDLRegionSource*, WDLRegionSource*> single;
+        single.Add(static_cast<WDLRegionSource*>(data->PoiSource(i)));
+        CArray<WDLPOIInfo, WDLPOIInfo&> ignored;
+        CString reason;
+        const int32_t status = QueryAround(town, single, ignored, reason);
+        if (status >= 0) continue;
+        out << "  " << data->PoiName(i) << ": status " << status << ": " << static_cast<const char*>(reason) << "\n";
+        ++failing;
+      }
+      if (failing == 0) out << "  each driver answers on its own\n";
+    } else {
+      out << plat::format("region query, 30 km around point.town.0: %d found\n", static_cast<int>(n));
+    }
     for (int i = 0; i < found.GetSize(); ++i)
       out << plat::format("  %s  %.1f km\n", static_cast<const char*>(found[i].name), found[i].distance);
   }
